The benchmark prints the longest process call and the count over 2 ms, which does not tell whether slow blocks below 2 ms are rare or common. Also report the median call and the times that 99% and 99.9% of the blocks stay within, keeping today's line unchanged.

The summary reduces all of `durations` to three figures: the number of blocks, the largest value, and the count above 2.0 ms. The largest value comes from a single block, and the count ignores everything at or below 2 ms. A wait for the road that lasts less than 2 ms therefore shows up only if it happens to be the longest. There is also no figure for an ordinary call, so a reader cannot tell how much of `longest` is processing and how much is probably waiting.

Take two runs of 1000 blocks where ordinary calls take 0.040 ms. In the first run one call takes 1.9 ms, and in the second run twenty calls do. The present code prints `blocks 1000  longest 1.900 ms  over 2 ms 0` for both. With the new figures, the first run shows 0.040 ms for the median, the 99% value and the 99.9% value. The second run still has a median of 0.040 ms, but 1.900 ms for both 99% and 99.9%, because only 980 of its calls are fast.

I sort `durations` after `audio.join()`, when the audio thread no longer appends to it, so the measured calls are not disturbed. Once the values are sorted, the longest call is simply the last one, so the same lookup can supply it and `std::max_element` is no longer needed. I use the nearest rank rather than interpolation, so each figure is a call that really happened. Taking the share in thousandths keeps the rank in integer arithmetic, rounded up, and avoids a floating-point product landing just above a whole number. An average would be shorter to write, but it would blend rare waits into the ordinary calls. The new figures go on a second line, so anything that reads the existing line still finds it in the same format.

An empty vector has to give 0.0, as `longest` does today. With at least one block the rank lies between 1 and the size, so the index stays in range. With four calls of 0.1, 0.2, 0.3 and 5.0 ms, the median rank is 2, which gives 0.2 ms, while 99%, 99.9% and the longest all give 5.0 ms. The order of calls is lost after sorting, but `std::count_if` and `durations.size()` do not depend on it. The usage comment quotes the output, so it has to describe the second line too. Those two small inputs and the empty case are what a check of the arithmetic should pin down.

@@ -8,6 +8,8 @@
 //
 //   road_collisions [seconds]   default 5; run as root (SCHED_FIFO), prints
 //                               "blocks N  longest X ms  over 2 ms K  (priority ...)"
+//                               and on a second line
+//                               "median A ms  99% within B ms  99.9% within C ms"
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -131,11 +133,22 @@
     stop.store(true);
     audio.join();
 
-    const double longest = durations.empty() ? 0.0 : *std::max_element(durations.begin(), durations.end());
+    std::sort(durations.begin(), durations.end());
+    // The time that the given share of the calls, in thousandths, stays within: the nearest
+    // rank, rounded up, so it is always a measured call; 0 when no block ran.
+    const auto within = [&](size_t thousandths) {
+        if (durations.empty()) return 0.0;
+        const size_t rank = (thousandths * durations.size() + 999) / 1000;
+        return durations[rank - 1];
+    };
+    const double longest = within(1000);
     const auto over = std::count_if(durations.begin(), durations.end(), [](double d) { return d > 2.0; });
     std::printf("blocks %zu  longest %.3f ms  over 2 ms %td  (audio thread %s, %s)\n", durations.size(), longest, over,
                 realtime.load() ? "SCHED_FIFO 80" : "normal priority: not root?",
                 pinned ? "both on CPU 0" : "not pinned");
+    // Beside the longest call: what an ordinary one takes, and how rare the slow ones are.
+    std::printf("median %.3f ms  99%% within %.3f ms  99.9%% within %.3f ms\n", within(500), within(990),
+                within(999));
 
     processor->setProcessing(0);
     component->setActive(0);
